The session code cuts text into LF-ended lines in three places: parsing a session text, recording received bytes and recording sent bytes. Each place has its own index arithmetic for finding the LF, stepping past it and dealing with a CR before it, so a reader must check the same rules three times, and a fix in one place can easily miss the others. Please state those rules once and have all three places use them. This is a pure cleanup: events, their text and order, parse errors and the bytes kept for the next read or write must stay as they are.

Three functions here do the same small job, which is to take the next LF-ended line from a run of text and deal with a CR before the LF. ParseSession does it on a string_view with find, substr and a conditional for the last line. Received does it on a view of received_, with the position lf and remove_prefix. Lines does it on the string itself, with the indices start, lf and end. The rules agree, but each function spells them differently.

The cost lies in reading and changing this code. In Lines, the condition end > start protects the CR test when a line is empty. In Received the same protection is written lf > 0, and in ParseSession it is !line.empty(). Each one is correct, yet a reader has to work that out three times. Received also tests for a CR a second time, with a ternary on the unfinished tail, so there are really four versions of the CR rule.

I want two small file-local functions. TakeLine moves the text before the first LF of a view into line and drops that LF from the view. If there is no LF, it returns false and changes neither argument. DropCr takes one CR off the end of a view and says whether there was one. Both go into an unnamed namespace at the top, because ParseSession needs them first and no other file should depend on them.

I considered a single function that returns a line with its CR already gone, but Received rules that out. It has to know whether the CR was there, because a printable line ending in a bare LF is recorded as Bytes and not as a Received event. It also needs the untouched line, since Bytes events carry the CR and LF exactly as they came. Keeping the two steps apart lets Lines and ParseSession ignore the result of DropCr while Received branches on it.

I also considered having Received call Lines, or the other way round, but their rules differ on purpose. Lines drops a CR if there is one and emits a single kind of event, whereas Received chooses between two kinds and may flush its tail. Merging them would need flags that say which rules apply, and that would be harder to follow than the duplication. Only the splitting is common, so only the splitting should be shared.

ParseSession differs in one way: its last line may end without an LF and must still be parsed. The present code covers this with substr(0, npos) and a conditional that empties text. With TakeLine, the false result is exactly that case, and std::exchange(text, {}) hands the remainder to line and leaves text empty. The <utility> header is already included for it. The loop still runs while text is not empty, so a final LF produces no extra blank line and the number used in errors counts as before.

For sent bytes, take a pending buffer of "AT\r\nATI". Today lf is 3, end steps back to 2, "AT" is emitted, start becomes 4, and erasing four bytes leaves "ATI". With the helpers, TakeLine gives "AT\r" and leaves "ATI" in rest, and DropCr shortens the line to "AT". The erase length is then pending.size() minus rest.size(), that is 7 minus 3, so the same four bytes go and "ATI" stays.

For received bytes, take "OK\r\n\x01\n". Today the first LF is at position 3 with a CR before it, so "OK" becomes a Received event. The rest, "\x01\n", has no CR before its LF, so it becomes Bytes with the LF included. Afterwards, DropCr succeeds on "OK\r" and Printable accepts "OK", which gives the same first event. On "\x01" DropCr returns false, so the Bytes event is built from the whole line plus '\n', which restores the LF that TakeLine dropped.

The tail in Received becomes a step after the loop instead of a branch inside it. A copy of the tail loses its CR, if it has one, and is checked with Printable. If the check fails, the full tail is emitted as Bytes and rest is emptied. For a tail of "OK\r" the check sees "OK", so all three bytes wait for the next read, as they do now. An empty tail never reached the old branch, and it now passes as printable because it holds no byte to reject, so nothing is emitted.

One detail needs care: Lines will hold a view into pending while Emit calls the sink, where it now uses indices. If a sink wrote to the same port during that call, the buffer could move under the view. Received already holds such a view across Emit, and re-entering Lines today would scan the same buffer from the beginning and emit lines again, so such a sink is not usable now either. The sink is probably a plain recorder, and I accept the same expectation for both directions.

No declaration has to change. Lines keeps its signature, and the comments above Received and Lines still describe what happens, including the tail that is kept. The comment about waiting for more bytes moves to the tail check, where it belongs. The replay tests format events, join them with either LF or CR LF and parse the text back, so both line endings of ParseSession are in real use and must keep working.

Tests should pin the cases where the old index checks mattered. For received data, those are an empty CR LF line, a printable line with a bare LF, a CR that arrives in one read with its LF in the next, and a tail with a binary byte. For sent data, they are a lone LF and two lines in one write followed by an unfinished one. For parsing, they are a last line without an LF and a malformed line after blank and comment lines, whose number must still match its place in the text. These expectations hold before and after the change, which is the point of a cleanup like this.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace quarnel {
+
+namespace {
+
+// Moves the text before the first LF of `rest` into `line` and drops that LF from `rest`. Without
+// an LF it returns false and changes neither.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return false;
+  line = rest.substr(0, lf);
+  rest.remove_prefix(lf + 1);
+  return true;
+}
+
+// Drops one CR from the end of `line`; returns whether there was one.
+bool DropCr(std::string_view& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.remove_suffix(1);
+  return true;
+}
+
+}  // namespace
 
 std::string EscapeSessionText(std::string_view bytes) {
   std::string out;
@@ -59,13 +80,13 @@
   events.clear();
   int number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line;
+    // The last line may end without an LF.
+    if (!TakeLine(text, line)) line = std::exchange(text, {});
     // The count includes blank and comment lines, so an error names the line as it stands in the
     // text.
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    DropCr(line);
     if (line.empty() || line.front() == '#') continue;
     const size_t space = line.find(' ');
     SessionEvent e;
@@ -153,21 +174,21 @@
 // emitted as Bytes.
 void RecordingPort::Received() {
   std::string_view rest = received_;
-  while (!rest.empty()) {
-    const size_t lf = rest.find('\n');
-    if (lf == std::string_view::npos) {
-      // The start of a line (its CR may have come already), or of bytes: wait for more.
-      if (Printable(rest.back() == '\r' ? rest.substr(0, rest.size() - 1) : rest)) break;
-      Emit(SessionEvent::Kind::Bytes, std::string(rest));
-      rest = {};
-      break;
-    }
-    if (lf > 0 && rest[lf - 1] == '\r' && Printable(rest.substr(0, lf - 1))) {
-      Emit(SessionEvent::Kind::Received, std::string(rest.substr(0, lf - 1)));
+  for (std::string_view line; TakeLine(rest, line);) {
+    std::string_view content = line;
+    if (DropCr(content) && Printable(content)) {
+      Emit(SessionEvent::Kind::Received, std::string(content));
     } else {
-      Emit(SessionEvent::Kind::Bytes, std::string(rest.substr(0, lf + 1)));
-    }
-    rest.remove_prefix(lf + 1);
+      Emit(SessionEvent::Kind::Bytes, std::string(line) + '\n');
+    }
+  }
+  // The start of a line (its CR may have come already), or of bytes: a printable tail waits for
+  // more.
+  std::string_view tail = rest;
+  DropCr(tail);
+  if (!Printable(tail)) {
+    Emit(SessionEvent::Kind::Bytes, std::string(rest));
+    rest = {};
   }
   // Only the consumed prefix is removed; the kept tail stays for the next Read.
   received_.erase(0, received_.size() - rest.size());
@@ -176,14 +197,12 @@
 // Each LF-ended piece, without a CR just before the LF, becomes one event, and the remainder stays
 // in `pending`. "AT\r\nATI" emits "AT" and keeps "ATI".
 void RecordingPort::Lines(std::string& pending, SessionEvent::Kind kind) {
-  size_t start = 0;
-  for (size_t lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n', start)) {
-    size_t end = lf;
-    if (end > start && pending[end - 1] == '\r') --end;
-    Emit(kind, pending.substr(start, end - start));
-    start = lf + 1;
-  }
-  pending.erase(0, start);
+  std::string_view rest = pending;
+  for (std::string_view line; TakeLine(rest, line);) {
+    DropCr(line);
+    Emit(kind, std::string(line));
+  }
+  pending.erase(0, pending.size() - rest.size());
 }
 
 void RecordingPort::Emit(SessionEvent::Kind kind, std::string text) {
